The command line of qvsim is described by hand in several places that have to agree. Parse spells out the option names and which of them take a value, and the synopsis at the top of Usage spells them out again. The help text also repeats the range of SECONDS and the figures of the synthetic pose. Forget one copy and the help misleads whoever starts the simulator. The synopsis and those figures should always follow what the program really accepts and serves. Accepted and rejected command lines, and the printed help, stay exactly as they are today.

Parse decides about every argument in one if/else chain. Each branch holds an option's spelling, the question whether it needs a value, and the assignment into TOptions. Usage then opens with two literal lines that list the same eight options again in brackets, with NAME, SECONDS, MOD and PATH as the value names. Nothing connects the two lists, so an option added to the chain works without showing up in the synopsis, and an option renamed in the chain leaves the old name in the help.

The figures have the same problem, and the code admits it. The comment at the top of Usage says that the range of SECONDS and the pose figures are repeated by hand and must be changed together with Seconds and SyntheticPose. Seconds compares against 1 and 86400, and the help says "1 to 86400". A rule that lives only in a comment is easily missed, since the compiler accepts any disagreement.

I want one description of the options that both sides read. A row needs three things: the name, the name of the value if the option takes one, and a function that stores the value and can refuse it. Parse needs all three, while the synopsis needs the first two. I keep the rows in the order in which the synopsis prints them today, because the order of the rows becomes the order of the output.

The third member of a row is a plain function pointer filled from a lambda without captures. Pointers to members of TOptions would cover the flags and the three text options, but --memory-every goes through Seconds and can fail. It would then need a special case next to the table. With a function that returns bool, the flags and text options return true, and --memory-every returns whatever Seconds says.

The present chain rests on a subtle order of evaluation: `valued` has to be tested before arguments[i + 1] is read, and i advances for --memory-every only after Seconds has accepted the text. The new loop makes these steps explicit. It looks up the row, returns nullopt when there is none, fetches the value if the row names one, and calls the row's function. A missing value gets its own return instead of falling through to the last else.

Take the arguments "--memory-every" and "60". Today `valued` is true, Seconds writes 60 into memoryEverySeconds, and ++i skips the number. In the new loop the row has the value name SECONDS, the text "60" is fetched while i advances, and the same Seconds call stores 60. With "0" in place of "60", Seconds returns false in both versions and the whole line yields nullopt. That i has already moved on by then does not matter, because the function returns at once.

Two more inputs deserve care. "--survey" as the last argument fails its `valued` test today and reaches the final else; in the new loop i + 1 equals the size and nullopt comes back as well. "--survey" followed by "--plain" names the survey "--plain" and leaves the plain flag unset, and that has to stay. I therefore check only that another argument exists, never what it looks like, and I keep the comment that says so.

An empty string as an option name matches no row, so it is rejected as it is now. An empty string as the value of --survey is still taken, because presence is judged by the argument count and not by the text. Repeated options keep their meaning too: each occurrence runs its function again, so the last value wins. A flag's function receives an empty text and ignores it.

The synopsis has to keep its line break. The first line, up to and including "[--memory-every SECONDS]", is 88 characters long, and " [--update-ready MOD]" would bring it to 109. A limit of 90 therefore breaks exactly where the literal breaks today. The continuation starts with as many blanks as "usage: qvsim" has characters, and each item brings its own leading blank, so the second line's bracket lands under the first one. If the table grows, the wrapping adapts by itself.

For the range I introduce MinSeconds and MaxSeconds, used by the comparison in Seconds and by the help text. The length check in Seconds still says five characters, and I leave it so, because it also guards std::stoul. It does mean that a maximum with more than five digits would need that check changed as well, so the comment on the constants says this. std::to_string gives "1" and "86400", which reproduces the present wording.

The pose figures come from SyntheticPose itself. std::to_string is wrong for them, since it would print 12.5 as "12.500000". A string stream with its default format prints 12.5 as "12.5" and 47.0 as "47", which is what the help shows now, so a small helper does that. Copying the four numbers into constants would also work, but the function already is the single source, and tests in the program use it for their expected pose.

Usage returns const char*, and main streams it to std::cout, so the signature has to stay. Since the text is now assembled at run time, it needs storage that outlives the call. A function-local static std::string does this: it is built on the first call, its initialisation is thread-safe, and the pointer from c_str() remains valid because nothing modifies the string afterwards.

I considered moving the descriptive paragraph of each option into its row as well. The paragraphs are laid out by hand, and the one for --survey even writes N where the synopsis writes NAME, so generating their headings would change the text. Storing them whole in the rows would only relocate prose. They stay in Usage, which means that a new option still needs its paragraph written there; what Parse and the synopsis can state mechanically no longer depends on that.

A test should pin the complete help text against a literal, since that catches a shifted line break, a lost blank and a badly formatted figure at once. The existing test that looks for "--memory-every SECONDS" keeps passing, because the synopsis and the paragraph both contain it. For Parse, the cases worth fixing are a valued option at the end of the line, "--survey" followed by "--plain", the seconds 0, 1, 86400 and 86401, and an unknown option after valid ones, which must reject everything.

@@ -7,23 +7,76 @@
  */
 #include "tests/sim/serve/SimServe.h"
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
 
 
 namespace qvsim {
 
 namespace {
 
-// 1 to 86400 whole seconds, digits only.
+// The range of --memory-every, which Usage quotes. Seconds takes at most five characters, so a
+// longer maximum needs that limit raised too.
+constexpr unsigned long MinSeconds = 1;
+constexpr unsigned long MaxSeconds = 86400;
+
+// MinSeconds to MaxSeconds whole seconds, digits only.
 bool Seconds(const std::string& text, std::uint32_t& seconds)
 {
     // The five-character limit also keeps std::stoul within range, so it cannot throw here.
     // Leading zeros count towards it: "00060" gives 60, "086400" is refused.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     const unsigned long value = std::stoul(text);
-    if (value < 1 || value > 86400) return false;
+    if (value < MinSeconds || value > MaxSeconds) return false;
     seconds = static_cast<std::uint32_t>(value);
     return true;
+}
+
+using TOptions = TSimServe::TOptions;
+
+// What Parse and the synopsis know of one option.
+struct TOptionRow {
+    const char* name;
+    const char* value;  // the value's name in the synopsis; nullptr for a flag
+    bool (*apply)(TOptions& options, const std::string& value);  // false: the value is refused
+};
+
+// In the order of the synopsis. The paragraph on each option is written out in Usage.
+const TOptionRow OptionTable[] = {
+    {"--direct", nullptr, [](TOptions& o, const std::string&) { o.direct = true; return true; }},
+    {"--plain", nullptr, [](TOptions& o, const std::string&) { o.plain = true; return true; }},
+    {"--lower-hex", nullptr, [](TOptions& o, const std::string&) { o.lowerHex = true; return true; }},
+    {"--survey", "NAME", [](TOptions& o, const std::string& v) { o.survey = v; return true; }},
+    {"--memory-every", "SECONDS", [](TOptions& o, const std::string& v) { return Seconds(v, o.memoryEverySeconds); }},
+    {"--update-ready", "MOD", [](TOptions& o, const std::string& v) { o.updateReady = v; return true; }},
+    {"--write-image", "PATH", [](TOptions& o, const std::string& v) { o.imagePath = v; return true; }},
+    {"--synthetic-gyro", nullptr, [](TOptions& o, const std::string&) { o.syntheticGyro = true; return true; }},
+};
+
+// The usage line with every option, wrapped at 90 columns under the first bracket.
+std::string Synopsis()
+{
+    const std::string head = "usage: qvsim";
+    std::string done;
+    std::string line = head;
+    for (const TOptionRow& row : OptionTable) {
+        const std::string item = std::string(" [") + row.name + (row.value ? std::string(" ") + row.value : "") + "]";
+        if (line.size() + item.size() > 90) {
+            done += line + "\n";
+            line.assign(head.size(), ' ');
+        }
+        line += item;
+    }
+    return done + line + "\n";
+}
+
+// Without trailing zeros: "12.5", "47".
+std::string Figure(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 }  // namespace
@@ -32,48 +85,47 @@
 {
     TOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Only says that another argument follows; its text is not examined, so "--survey --plain"
-        // names the survey "--plain".
-        const bool valued = i + 1 < arguments.size();
-        // A valued option at the end of the line falls through to the final else and is rejected
-        // like an unknown one. For --memory-every, `valued` must be tested before arguments[i + 1]
-        // is read, and i advances only once Seconds has accepted the text.
-        if (arg == "--direct") options.direct = true;
-        else if (arg == "--plain") options.plain = true;
-        else if (arg == "--lower-hex") options.lowerHex = true;
-        else if (arg == "--synthetic-gyro") options.syntheticGyro = true;
-        else if (arg == "--survey" && valued) options.survey = arguments[++i];
-        else if (arg == "--update-ready" && valued) options.updateReady = arguments[++i];
-        else if (arg == "--write-image" && valued) options.imagePath = arguments[++i];
-        else if (arg == "--memory-every" && valued && Seconds(arguments[i + 1], options.memoryEverySeconds)) ++i;
-        else return std::nullopt;
+        const auto* row = std::find_if(std::begin(OptionTable), std::end(OptionTable),
+                                       [&](const TOptionRow& r) { return arguments[i] == r.name; });
+        if (row == std::end(OptionTable)) return std::nullopt;
+        std::string value;  // stays empty for a flag, which ignores it
+        if (row->value) {
+            // Only asks that another argument follows; its text is not examined here, so
+            // "--survey --plain" names the survey "--plain".
+            if (i + 1 == arguments.size()) return std::nullopt;
+            value = arguments[++i];
+        }
+        if (!row->apply(options, value)) return std::nullopt;
     }
     return options;
 }
 
 const char* TSimServe::Usage()
 {
-    // The range of SECONDS and the pose figures are repeated by hand from Seconds and
-    // SyntheticPose; change them together.
-    return "usage: qvsim [--direct] [--plain] [--lower-hex] [--survey NAME] [--memory-every SECONDS]\n"
-           "             [--update-ready MOD] [--write-image PATH] [--synthetic-gyro]\n"
+    const TSynthPose pose = SyntheticPose();
+    // Static, so that the returned pointer stays valid.
+    static const std::string text =
+           Synopsis() +
            "  --direct     no wireline modems: the tool answers \"+++\" itself\n"
            "  --plain      the tool starts without prefixed commands and ones' complement\n"
            "  --lower-hex  hex-text packets in lower case\n"
            "  --survey N   the tool's memory holds a survey N with three stations\n"
            "  --memory-every SECONDS\n"
            "               a memory survey stores a station by itself at its start and every\n"
-           "               SECONDS (1 to 86400) of tool time after\n"
+           "               SECONDS (" + std::to_string(MinSeconds) + " to " + std::to_string(MaxSeconds) +
+           ") of tool time after\n"
            "  --update-ready MOD\n"
            "               the modems are a pair ready for a firmware update of type MOD\n"
            "  --write-image PATH\n"
            "               writes a firmware image the simulated modems accept to PATH first\n"
            "  --synthetic-gyro\n"
-           "               gyro and accelerometer packets computed for one pose (inclination 12.5,\n"
-           "               azimuth 47, tool face 30 degrees, latitude 52) with the example\n"
+           "               gyro and accelerometer packets computed for one pose (inclination " +
+           Figure(pose.inclinationDeg) + ",\n"
+           "               azimuth " + Figure(pose.azimuthDeg) + ", tool face " + Figure(pose.toolFaceDeg) +
+           " degrees, latitude " + Figure(pose.latitudeDeg) + ") with the example\n"
            "               calibration, which the tool also holds and whose serial it reports\n"
            "Prints the pseudo-terminal's path and serves until interrupted.\n";
+    return text.c_str();
 }
 
 TSynthPose TSimServe::SyntheticPose()
